The modularity curve breaks down for valid weights of extreme size. When the weights are very small or very large, the squared total underflows or overflows and the curve holds NaN, although modularity does not depend on the scale of the weights. With fractional weights, the running sums also collect rounding error over long runs of additions. The curve should be finite for finite positive weights of any magnitude, and its accuracy should not degrade as the graph grows. Cutoffs and community counts must stay as they are; modularity values may shift in their last digits.

The modularity at a cutoff is `inside / total - squares / (4.0 * total * total)`. Both quotients are free of the unit in which the weights are measured, because multiplying every weight by the same factor cancels out. The arithmetic does not have that property. `squares` and `total * total` carry the square of the weights' magnitude, so they leave the range of a double long before the weights themselves do.

Take two edges, (0, 1) of length 1 and (2, 3) of length 2, each with weight 1e-170. `total` is 2e-170, which is an ordinary double. Each strength squared would be 1e-340, which is below the smallest subnormal, so `squares` is 0. The product `4.0 * total * total` underflows to 0 as well. The second quotient is 0 / 0, so both cutoffs get NaN. The right answers are 0.125 and 0.5, the same as for unit weights.

The other end of the range fails in the same way. With weights of 1e200, both `squares` and `total * total` become infinite and their quotient is NaN. With two weights of 1e308 even `total` overflows before anything is squared. The header only asks for weights to be positive, so these are inputs that the function accepts and then answers with NaN.

The second weakness is slower to show. `total`, `inside`, `squares` and the strengths are plain doubles that take one addition after another. Adding 0.1 ten times gives 0.9999999999999999 and not 1, and the worst-case error grows with the number of additions. `total` is summed in input order while `inside` is summed in merge order, so their errors do not have to cancel in the quotient. Whole-number weights of moderate size do not suffer from this, but fractional ones do.

For the range problem I scale the weights so that the largest one lies in [0.5, 1). The total is then at least 0.5 and at most the number of edges, and `squares` stays within four times the square of that number. Neither can overflow or vanish. Dividing all weights by `total` looks like a simpler route, but it needs a total that has not already overflowed, and it rounds every weight once more.

The scale is a power of two, taken from `std::frexp` of the largest weight. Multiplying by a power of two is exact unless the result underflows, so the scaling by itself brings in no new rounding for ordinary weights. I apply it with `std::ldexp` to each weight and do not compute one factor to multiply by. For a subnormal largest weight the needed factor can exceed the largest double, whereas `std::ldexp` works directly on the exponent and gives the right result.

Scaling can push a weight to zero only when it is smaller than the largest by hundreds of orders of magnitude. Such a weight is far below the last digit of `total`, so losing it does not move the modularity noticeably. Nothing divides by a single strength, so a strength of zero is harmless. The edge still joins its two parts, because merging depends on the lengths and the part names and not on the weight.

For the accumulated error I use compensated addition. Each running sum keeps a second double with what its additions rounded away, and the two are combined when the sum is read. The recovery step must start from the larger operand, so it compares the two. All terms here are non-negative, so that comparison needs no absolute values. The alternative of recomputing the sums after every cutoff would give up the single pass that makes the curve cheap.

The strengths need the same treatment as the three global sums. When two parts merge, one part's strength is added to the other's, and both its value and its correction have to be carried over. Otherwise the error would return through the cross term `2.0 * strength[ia] * strength[ib]`. That term must still be computed before the two strengths are combined, since it uses both as they were. `between` is no longer useful: the scan can add each weight straight to `inside`, which compensates every addition.

Looking for the largest weight requires at least one edge, because `std::max_element` on an empty range returns its end, which must not be read. So the early return for `m == 0` has to move to the front, before the scale is computed. The outcome for nodes without edges is still an empty curve, and the function now reaches it before allocating anything. When `weights` is null every weight stays 1 and no scale is needed.

For the 1e-170 example, both weights become the same value w in [0.5, 1). `total` is 2w and `squares` starts at 4w². At cutoff 1 the result is 1/2 - 6w²/16w², which is 0.125, and at cutoff 2 it is 2/2 - 8w²/16w², which is 0.5, both up to rounding. Weights passed explicitly as 1 become 0.5 each, so `total` is 1 and `squares` starts at 1. The first cutoff then gives 0.5 - 1.5/4, again 0.125.

The cost is one pass over the weights for the maximum, a few more floating-point operations per addition, and one more double per node. The merge order does not change, because it follows `ends` and the part names, which the weights do not touch. One thing still has to be checked: compensated addition is lost if the build lets the compiler reassociate floating-point operations, as `-ffast-math` does. In that case the scaling would still give finite results, but the accuracy gain would probably be gone.

Tests should pin down the small example with weights of 1e-170, 1e200 and 1e308 and expect 0.125 and 0.5 within a tight tolerance, with 3 and 2 communities. A subnormal weight is worth including, since it exercises the reason for `std::ldexp`. For accuracy, a long path with weights of 0.1 and shuffled lengths should end very close to 0, because the whole graph is then one part. Finally, edges with null weights and with explicit weights of 1 should give the same curve, and zero edges should still give an empty one.

@@ -3,22 +3,66 @@
  * by node, and each node starts as a part of its own with its strength. Then edges are taken in
  * sorted order, and those that join two parts call merge, which updates the running inside weight,
  * the sum of squared strengths and the part count. After each group of equal lengths the
- * modularity follows from these sums alone, without another pass over the graph.
+ * modularity follows from these sums alone, without another pass over the graph. Modularity does
+ * not depend on the scale of the weights, so they are first scaled to keep the squares in range,
+ * and the sums carry their rounding errors along so that long runs of additions stay accurate.
  */
 #include "community/modularity_curve.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
 namespace quennet {
+
+namespace {
+
+// A sum of terms that are not negative, with the rounding errors of its additions kept beside it.
+// Adding 0.1 ten times gives 0.9999999999999999 in a plain double and 1 here.
+struct RunningSum {
+    double value = 0.0;
+    double lost = 0.0;  // what the additions to value rounded away
+
+    void add(double term) {
+        const double sum = value + term;
+        // The smaller of the two loses its low digits: taking the larger from the sum first shows
+        // how much of the smaller arrived.
+        lost += value >= term ? (value - sum) + term : (term - sum) + value;
+        value = sum;
+    }
+
+    // Takes over the other sum's rounding errors as well as its value.
+    void add(const RunningSum& other) {
+        add(other.value);
+        lost += other.lost;
+    }
+
+    double result() const { return value + lost; }
+};
+
+// The exponent of the power of two that brings the largest of the m weights (at least one) into
+// [0.5, 1). A power of two changes no digits, unlike a division by the total.
+int weight_shift(const double* weights, std::size_t m) {
+    if (weights == nullptr) return 0;
+    int exponent = 0;
+    static_cast<void>(std::frexp(*std::max_element(weights, weights + m), &exponent));
+    return -exponent;
+}
+
+}  // namespace
 
 ModularityCurve modularity_curve(const std::int64_t* edges, const double* lengths, const double* weights,
                                  std::int64_t num_edges, std::int64_t num_nodes) {
     ModularityCurve curve;
     const auto n = static_cast<std::size_t>(num_nodes);
     const auto m = static_cast<std::size_t>(num_edges);
-    auto weight = [weights](std::size_t e) { return weights == nullptr ? 1.0 : weights[e]; };
+    // Returns before the search for the largest weight and the divisions by the total, so nodes
+    // without edges give an empty curve as well.
+    if (m == 0) return curve;
+    // ldexp rather than a factor: for subnormal weights the factor itself could overflow.
+    const int shift = weight_shift(weights, m);
+    auto weight = [weights, shift](std::size_t e) { return weights == nullptr ? 1.0 : std::ldexp(weights[e], shift); };
 
     // Each node's edges (both ends of an edge, a self-loop once), with
     // their weights.
@@ -50,26 +94,29 @@
     // as a list threaded through next.
     std::vector<std::int64_t> part(n);
     std::iota(part.begin(), part.end(), std::int64_t{0});
-    std::vector<double> strength(n, 0.0);
+    std::vector<RunningSum> strength(n);
     std::vector<std::size_t> ends(n);
     std::vector<std::int64_t> next(n, -1);
     std::vector<std::int64_t> last(n);
     std::iota(last.begin(), last.end(), std::int64_t{0});
-    double total = 0.0;   // m: the weight of every edge
-    double inside = 0.0;  // the weight of the edges inside parts
+    RunningSum total;   // m: the weight of every edge
+    RunningSum inside;  // the weight of the edges inside parts
     for (std::size_t e = 0; e < m; ++e) {
         const auto u = static_cast<std::size_t>(edges[2 * e]);
         const auto v = static_cast<std::size_t>(edges[2 * e + 1]);
-        total += weight(e);
-        strength[u] += weight(e);
-        strength[v] += weight(e);
-        if (u == v) inside += weight(e);
+        const double w = weight(e);
+        total.add(w);
+        strength[u].add(w);
+        strength[v].add(w);
+        if (u == v) inside.add(w);
     }
     for (std::size_t v = 0; v < n; ++v) ends[v] = start[v + 1] - start[v];
-    // Returns before the divisions by total, so nodes without edges give an empty curve as well.
-    if (m == 0) return curve;
-    double squares = 0.0;  // the sum over parts of their strength squared
-    for (std::size_t v = 0; v < n; ++v) squares += strength[v] * strength[v];
+    const double whole = total.result();
+    RunningSum squares;  // the sum over parts of their strength squared
+    for (const RunningSum& s : strength) {
+        const double own = s.result();
+        squares.add(own * own);
+    }
     auto num_parts = static_cast<std::int64_t>(n);
 
     // Needs the current names of two different parts. The name of the larger survives, and on
@@ -78,24 +125,22 @@
         auto& sa = ends[static_cast<std::size_t>(a)];
         auto& sb = ends[static_cast<std::size_t>(b)];
         if (sa > sb || (sa == sb && a > b)) std::swap(a, b);
-        // a is the smaller: the weight between the two from its side.
-        double between = 0.0;
+        // a is the smaller: the weight between the two comes inside, read from its side.
         // This must run before the relabelling below: afterwards a's own edges would also match b.
         // Each edge between the two parts appears once on a's side, so it is not counted twice.
         for (std::int64_t s = a; s >= 0; s = next[static_cast<std::size_t>(s)]) {
             const auto at = static_cast<std::size_t>(s);
             for (std::size_t k = start[at]; k < start[at + 1]; ++k) {
-                if (part[static_cast<std::size_t>(adjacent[k].first)] == b) between += adjacent[k].second;
+                if (part[static_cast<std::size_t>(adjacent[k].first)] == b) inside.add(adjacent[k].second);
             }
         }
         for (std::int64_t s = a; s >= 0; s = next[static_cast<std::size_t>(s)]) part[static_cast<std::size_t>(s)] = b;
         const auto ia = static_cast<std::size_t>(a);
         const auto ib = static_cast<std::size_t>(b);
-        inside += between;
         // (x + y)^2 exceeds x^2 + y^2 by 2xy, so this needs both strengths as they were before the
         // merge.
-        squares += 2.0 * strength[ia] * strength[ib];
-        strength[ib] += strength[ia];
+        squares.add(2.0 * strength[ia].result() * strength[ib].result());
+        strength[ib].add(strength[ia]);
         ends[ib] += ends[ia];
         // A part's list starts at the node that names it, so appending a's list at b's tail keeps
         // b as the head.
@@ -119,10 +164,11 @@
             if (a != b) merge(a, b);
         }
         curve.cutoffs.push_back(cutoff);
-        // With unit edges (0, 1) of length 1 and (2, 3) of length 2, total is 2 and squares starts
-        // at 4. Cutoff 1 gives 1/2 - 6/16 = 0.125 with 3 parts, cutoff 2 gives 2/2 - 8/16 = 0.5
-        // with 2.
-        curve.modularity.push_back(inside / total - squares / (4.0 * total * total));
+        // With edges (0, 1) of length 1 and (2, 3) of length 2 and null weights, total is 2 and
+        // squares starts at 4. Cutoff 1 gives 1/2 - 6/16 = 0.125 with 3 parts, cutoff 2 gives
+        // 2/2 - 8/16 = 0.5 with 2. Equal weights of any other size give the same up to rounding,
+        // as their scale cancels in both quotients.
+        curve.modularity.push_back(inside.result() / whole - squares.result() / (4.0 * whole * whole));
         curve.communities.push_back(num_parts);
     }
     return curve;
